The comparison with cups-lpd in the big-job benchmark is harder to follow than it should be. Spoolex's and cups-lpd's memory figures are the same pair of measurements, yet they travel as loose numbers that are easy to swap, and each conversion from kB to MB and each growth is worked out by hand where it is printed. The raw socket work of the queue listing also sits in the middle of the comparison. Please tidy this so that both servers' figures are handled alike and the comparison reads as a comparison. The printed output must stay exactly the same.

The benchmark compares two servers by the same two numbers: what each holds without the job, and the most it holds while receiving it. The present code never says that these belong together. For Spoolex they are `before` and `highest` in `main`, and for cups-lpd they are `listing` and `peak` in `CompareWithCupsLpd`. That makes four plain `long` variables under four names for what is really one pair, measured twice.

The weakest point is the signature of `CompareWithCupsLpd`, which ends in `long highest, long before`. Both parameters have the same type, and their order is the reverse of the order in which `main` obtains the values. A call with the two swapped compiles without a warning and prints a growth with the wrong sign. The present call passes them correctly, so this is no bug today, but nothing in the types protects the next change.

The arithmetic is repeated as well. `StatusKilobytes` returns kB, and the reports are in MB, so `/ 1024.0` appears at each figure: in the two growth lines, in the arguments of the comparison's `printf`, and in the summary that `main` prints. The growth formula is written twice, once as `highest - before` and once as `peak - listing`, and the reader has to check that both really mean the same thing.

The other obstacle is the queue listing. Inside the condition that computes `ran` there is a long lambda that opens a socket, fills in a `sockaddr_in`, sends the LPD command byte 3 with the queue name, drains the answer and closes the descriptor. The comparison itself is just two runs, one for a listing and one for the job, but the first run's socket code pushes the second one far down, and the `&&` that joins them is easy to miss.

I introduce a small struct, `MemoryFigures`, with `baseline` and `highest` in kB, both starting at -1 as `listing` and `peak` do now. Three members give the values for printing: `BaselineMB`, `HighestMB` and `GrowthMB`. They rest on one function, `Megabytes`, which holds the division by 1024.0. I keep that function outside the struct because `main` also prints a single figure, `after`, which belongs to no pair.

I choose the name `baseline` rather than `before` because it has to be true for both servers. For Spoolex it is the resident memory just before the job. For cups-lpd it is the highest mark of a separate run that only answers a queue listing, so nothing about it is "before" the job in the same process. The comment on the struct therefore speaks of what the server holds without the job.

The listing becomes a function of its own, `AskForQueueListing`, which takes the port and the queue name. Its body is the lambda's, with `job.queue` replaced by the parameter and `answered` made const, since nothing assigns it again. It still returns true when the connection is made and the whole command is sent, and it still reads until `recv` gives 0 or an error. The call in the comparison shrinks to a one-line lambda that passes the port on.

I considered using `LpdJobSender` for the listing, since it already knows how to connect to a loopback port. It only offers sending jobs, though; its connecting and writing functions are private, and opening them up would mean changing a header that other tests include. That is too much for a benchmark's single listing, so the plain socket code stays as it is and only moves.

I also considered merely reordering the two parameters or renaming the variables. That would leave the duplicated growth formula and the scattered divisions, and two adjacent `long` parameters would still be interchangeable. Passing one `const MemoryFigures&` settles the order at the place where the values are assigned by name. `RunCupsLpd` keeps taking a `long&`, because it measures one run at a time; I hand it `peer.baseline` for the listing and `peer.highest` for the job.

Take an example where Spoolex holds 51200 kB before the job and 56320 kB at most, and cups-lpd holds 8192 kB for the listing and 8704 kB at most. The present lines give a `growth` of 5.0 and a `peerGrowth` of 0.5, peaks of 55.0 MB and 8.5 MB, a peak ratio of 6.47 and a growth ratio of 10.00. With the new lines, `spoolex.GrowthMB()` is 5.0, `peer.GrowthMB()` is 0.5, and the two ratios are again 6.47 and 10.00. Had the call swapped its last two arguments, the present code would have printed a growth of -5.0 for Spoolex.

The peak ratio deserves a check, because I now divide MB by MB instead of kB by kB. Dividing by 1024 only changes the exponent of a double, so both operands are scaled without rounding and the quotient is the same value, not merely one that rounds alike. The growth subtracts the `long` values first and converts afterwards, just as the present lines do.

The threshold for the growth ratio stays at 0.1 MB. If cups-lpd grows by 64 kB, its growth is 0.0625 MB, and both the present and the new condition choose the text that says it is too small for a ratio. At 512 kB both print the ratio. The unmeasured value behaves as before too: `StatusKilobytes` returns -1 when it cannot read the figure, and that -1 goes through the same division as today. When a cups-lpd run fails, the function still returns after printing the reason, so its figures are not printed.

In `main`, the pair is filled right where `before` and `highest` are declared now, with `highest` starting at the baseline. The sampling inside `pumpUntil` raises `memory.highest` through the same `std::max`. The summary and the call at the end then read from `memory`. The `after` figure stays a separate variable, since it describes Spoolex once the job is over and the comparison does not use it.

There is no automated check for this program's output, as it measures and the memory figures vary between runs. What matters is that the format strings and the order of their arguments stay untouched, which I verify argument by argument: highest then baseline for cups-lpd, then the two peaks, their ratio and the two growths. If a test were ever wanted, the struct is the natural place: figures of 51200 and 56320 kB should give 50.0, 55.0 and 5.0 MB.

@@ -45,6 +45,24 @@
 
 const char kCupsLpd[] = "/usr/lib/cups/daemon/cups-lpd";
 
+// A figure of StatusKilobytes in MB.
+double Megabytes(long kilobytes)
+{
+    return kilobytes / 1024.0;
+}
+
+// The resident memory of one server (kB): what it holds without the job, and its highest while
+// it receives the job; -1 where it was not measured.
+struct MemoryFigures
+{
+    long baseline = -1;
+    long highest = -1;
+
+    double BaselineMB() const { return Megabytes(baseline); }
+    double HighestMB() const { return Megabytes(highest); }
+    double GrowthMB() const { return Megabytes(highest - baseline); }
+};
+
 // cups-lpd on one connection, which `send` makes on a thread of its own (given the port), as
 // inetd runs it: its highest resident memory while it ran, sampled (kB); false (with the reason
 // in `failure`) when it did not do its work.
@@ -88,9 +106,31 @@
     return true;
 }
 
+// Asks the LPD server on the loopback port for the queue's listing and reads the answer to its
+// end; whether the connection was made and the command sent.
+bool AskForQueueListing(unsigned port, const QByteArray& queue)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(std::uint16_t(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray command = "\x03" + queue + "\n";
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
+                          && ::send(fd, command.constData(), std::size_t(command.size()),
+                                    MSG_NOSIGNAL)
+                                 == command.size();
+    char buffer[4096];
+    while (answered && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(fd);
+    return answered;
+}
+
 // What cups-lpd holds while it receives the same job, beside Spoolex's figures.
 void CompareWithCupsLpd(const LpdJobSender::Job& job, qint64 size,
-                        const std::function<void(QByteArray&)>& fill, long highest, long before)
+                        const std::function<void(QByteArray&)>& fill,
+                        const MemoryFigures& spoolex)
 {
     if (!QFileInfo(QString::fromLatin1(kCupsLpd)).isExecutable()
         || !CupsScheduler::missing().isEmpty()) {
@@ -111,48 +151,28 @@
     }
     QString failure;
     // What it holds for a queue listing is what it holds to do anything at all.
-    long listing = -1;
-    long peak = -1;
+    MemoryFigures peer;
     const bool ran =
-        RunCupsLpd(
-            [&](unsigned port) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(std::uint16_t(port));
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                const QByteArray command = "\x03" + job.queue + "\n";
-                bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
-                                && ::send(fd, command.constData(), std::size_t(command.size()),
-                                          MSG_NOSIGNAL)
-                                       == command.size();
-                char buffer[4096];
-                while (answered && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
-                ::close(fd);
-                return answered;
-            },
-            listing, failure)
+        RunCupsLpd([&](unsigned port) { return AskForQueueListing(port, job.queue); },
+                   peer.baseline, failure)
         && RunCupsLpd(
             [&](unsigned port) {
                 LpdJobSender sender(port, 120);
                 return sender.SendGenerated(job, size, fill);
             },
-            peak, failure);
+            peer.highest, failure);
     if (!ran) {
         std::printf("  cups-lpd: %s\n", failure.toLocal8Bit().constData());
         return;
     }
-    const double growth = (highest - before) / 1024.0;
-    const double peerGrowth = (peak - listing) / 1024.0;
     std::printf("  cups-lpd receiving the same job: %.1f MB at most (%.1f MB for a queue "
                 "listing)\n  peak: Spoolex %.1f MB, cups-lpd %.1f MB, ratio %.2f; growth while "
                 "receiving: Spoolex %.1f MB, cups-lpd %.1f MB",
-                peak / 1024.0, listing / 1024.0, highest / 1024.0, peak / 1024.0,
-                double(highest) / double(peak), growth, peerGrowth);
+                peer.HighestMB(), peer.BaselineMB(), spoolex.HighestMB(), peer.HighestMB(),
+                spoolex.HighestMB() / peer.HighestMB(), spoolex.GrowthMB(), peer.GrowthMB());
     // A growth below a tenth of a MB is within what the samples tell apart: no ratio.
-    if (peerGrowth >= 0.1)
-        std::printf(", ratio %.2f\n", growth / peerGrowth);
+    if (peer.GrowthMB() >= 0.1)
+        std::printf(", ratio %.2f\n", spoolex.GrowthMB() / peer.GrowthMB());
     else
         std::printf(" (too small for a ratio)\n");
 }
@@ -200,8 +220,9 @@
     CPrintQueue* queue = bed.diskQueue(QStringLiteral("big"), QStringLiteral("$JOBNO.out"),
                                        options);
     queue->SetMaxJobSizeMB(megabytes + 1);
-    const long before = StatusKilobytes("VmRSS:");
-    long highest = before;
+    MemoryFigures memory;
+    memory.baseline = StatusKilobytes("VmRSS:");
+    memory.highest = memory.baseline;
     std::atomic<bool> sent{false};
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
@@ -226,7 +247,7 @@
     });
     platform::pumpUntil(
         [&] {
-            highest = std::max(highest, StatusKilobytes("VmRSS:"));
+            memory.highest = std::max(memory.highest, StatusKilobytes("VmRSS:"));
             return done.load() && bed.status->finished >= 1;
         },
         3600000);
@@ -239,10 +260,11 @@
     std::printf("bench_lpd_big_job: %s job %lld MB, printed %.1f MB, resident memory %.1f MB "
                 "before, %.1f MB at most, %.1f MB after (%.1f s); %s\n",
                 mode.constData(), static_cast<long long>(megabytes),
-                static_cast<double>(printed) / kMegabyte, before / 1024.0, highest / 1024.0,
-                after / 1024.0, seconds, whole ? "printed whole" : "NOT printed whole");
+                static_cast<double>(printed) / kMegabyte, memory.BaselineMB(),
+                memory.HighestMB(), Megabytes(after), seconds,
+                whole ? "printed whole" : "NOT printed whole");
     QFile::remove(bed.outputFolder() + QStringLiteral("001.out"));
     offset = 0;
-    CompareWithCupsLpd(job, size, fill, highest, before);
+    CompareWithCupsLpd(job, size, fill, memory);
     return whole ? 0 : 1;
 }
